The recogniser's tests say little about the interface box turning up on a line chosen for an adapter. `kennungGesehen()` is never checked, the only reply ever configured is the default one, frames and replies are never mixed in one stream, and a reset is tried only for adapter records. A mistake in any of these would go unnoticed, and a wrong hint about the connected device misleads the user. Please have the tests cover the seen reply, a reply configured differently, the mixed count and a reset while box frames are being counted.

The recogniser has two answers. `gefunden()` names the other kind of device after enough of its items, and `kennungGesehen()` tells that the box's reply arrived on a line chosen for an adapter. The tests ask only for the first. That matters because the two answers differ in exactly the interesting case: a single reply is too little for `gefunden()`, whose threshold `Schwelle` is 3, but it is already enough for `kennungGesehen()`. If the flag were never set, or were set by any box item, the present checks would still pass.

The second weakness is the reply itself. The constructor takes the text the settings expect, yet the tests always hand it `Kennungsantwort`. A recogniser that ignored its argument and always looked for "SLV-0192" would therefore pass. I want a stream with another reply that is recognised, and also the default reply arriving while another one is expected. The second case is the sharper one, because it fails if the default is accepted alongside the configured text.

The table in the first test has three frames, three replies and two frames on an adapter line, each as a pure stream. The header speaks of items of the other kind, and it keeps one count, `fremde_`, so frames and replies should add up. Nothing checks that today. With separate counts per item, `boxbild + "SLV-0192" + boxbild` would give two frames and one reply and stay at `std::nullopt`, while the existing rows would still be satisfied. The new row expects `Selvane` there. A row with one frame and one reply expects `std::nullopt`, so that a mixture does not lower the threshold either. Both fit the existing table, because they need only `gefunden()` and the default reply. The comment above the table says "two of either", which no longer covers a mixed pair, so I reword it.

For the reply I prefer a table of its own to extra columns in `Fall`. Only a few streams need a different expected reply or a statement about the flag, and on a line chosen for the box the header promises nothing about `kennungGesehen()`. Extra columns would make the existing rows longer and suggest a promise that is not there. The new table fixes the line to `Adapter` and carries the configured reply, the stream, the flag and the kind expected from `gefunden()`. Checking both answers together shows that they are independent: three frames give `false` and `Selvane`, while a single reply gives `true` and `std::nullopt`.

The streams go through `test::aufteilungen` again, since a reply can be cut by a read just as a record can. For "SLV-0192" this means the whole text, seven single cuts and one pass byte by byte, nine splittings in all. Each needs a fresh recogniser, because a flag left set by an earlier splitting would hide a miss in the next one. A reply that lacks its last character must leave the flag at `false`, so that a mere prefix does not count.

The reply between two adapter reports deserves its own row. It is the likely picture when something odd happens on an adapter line, and the box parser has to skip foreign text before it reaches the reply. The reports are in lower case and end with CR LF, so they do not resemble a frame. The expected result is `true` and still `std::nullopt`, since one reply is one item and the adapter's own records do not count as foreign on this line.

The present reset test builds its recogniser with `Selvane`, so it exercises only adapter records. I add the counterpart with `Adapter`. Two frames arrive, the recogniser is reset, and then a frame and a reply follow. If the reset left the count alone, that would make four items and `Selvane`; with a proper reset it is two and `std::nullopt`. One more frame is the third item since the reset and must yield `Selvane`, which shows that counting goes on afterwards.

I leave one thing unasserted: whether a reset also clears `kennungGesehen()`. The header ties only `gefunden()` to the last reset in words. It probably clears the flag too, but I do not want a test to fix behaviour that the interface does not state.

The comment at the top of the file describes only the naming of the other kind and says that each stream is fed in several splittings. It should mention the reply as well, and it should speak of the tables' streams, because the reset tests feed theirs in fixed pieces. No program code has to change for any of this; the expectations follow from the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to the recogniser that tells from the data whether the other kind of device
  * is on the line. It starts with the kind that was chosen and names a kind only when the data
- * point to the other one, so a matching stream yields nothing. Each stream is fed in several
- * splittings, since a serial port may cut a record anywhere.
+ * point to the other one, so a matching stream yields nothing. On a line chosen for an adapter
+ * it also tells whether the box's reply arrived, in the wording the settings expect. The tables'
+ * streams are fed in several splittings, since a serial port may cut a record anywhere.
  */
 #include "device/geraeteerkennung.h"
 
@@ -37,8 +38,8 @@
 };
 
 TEST(Geraeteerkennung, NamesTheOtherKindFromWhatArrivesHoweverTheStreamIsSplit) {
-    // Three records make an adapter and three frames or replies make a box; two of either are not
-    // enough.
+    // Three records make an adapter. Three frames or replies, mixed or not, make a box; two items
+    // are not enough for either kind.
     const std::vector<Fall> faelle{
         {"adapter reports on a box line", Selvane, bericht, Adapter},
         {"upper case, nothing between", Selvane, "X1;Z2;X3;Z4;", Adapter},
@@ -48,6 +49,8 @@
         {"box frames on an adapter line", Adapter, mal(3, "~" + boxbild), Selvane},
         {"the box's reply on an adapter line", Adapter, mal(3, "SLV-0192"), Selvane},
         {"two frames are not yet a box", Adapter, mal(2, boxbild), std::nullopt},
+        {"a frame and a reply are not yet a box", Adapter, boxbild + "SLV-0192", std::nullopt},
+        {"frames and a reply count together", Adapter, boxbild + "SLV-0192" + boxbild, Selvane},
         {"adapter reports on an adapter line", Adapter, mal(5, bericht), std::nullopt},
         // Nine digits put "Y" and "Z" where a frame has them, but the fields are no numbers.
         {"upper-case records shaped like a frame", Adapter,
@@ -68,6 +71,40 @@
     }
 }
 
+TEST(Geraeteerkennung, SeesTheConfiguredReplyOnAnAdapterLineHoweverTheStreamIsSplit) {
+    struct Antwortfall {
+        const char* name;
+        std::string antwort; // the reply the settings expect
+        std::string strom;
+        bool gesehen;
+        std::optional<Geraeteart> erwartet;
+    };
+    const std::string vorgabe(Kennungsantwort);
+    const std::string eigene = "KND-0815";
+    // One reply is seen at once, but does not yet name the box.
+    const std::vector<Antwortfall> faelle{
+        {"a single reply", vorgabe, vorgabe, true, std::nullopt},
+        {"a reply between reports", vorgabe, bericht + vorgabe + bericht, true, std::nullopt},
+        {"a reply without its last character", vorgabe, "SLV-019", false, std::nullopt},
+        {"frames without a reply", vorgabe, mal(3, "~" + boxbild), false, Selvane},
+        {"another reply in the settings", eigene, eigene, true, std::nullopt},
+        {"that reply three times", eigene, mal(3, eigene), true, Selvane},
+        {"the default when another is expected", eigene, mal(3, vorgabe), false, std::nullopt},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        for (const auto& stuecke : test::aufteilungen(fall.strom)) {
+            Geraeteerkennung erkennung(Adapter, fall.antwort);
+            for (const auto stueck : stuecke) {
+                erkennung.einspeisen(stueck);
+            }
+            ASSERT_EQ(erkennung.kennungGesehen(), fall.gesehen)
+                << "in " << stuecke.size() << " pieces";
+            ASSERT_EQ(erkennung.gefunden(), fall.erwartet) << "in " << stuecke.size() << " pieces";
+        }
+    }
+}
+
 TEST(Geraeteerkennung, ResetStartsTheCountAfresh) {
     Geraeteerkennung erkennung(Selvane, std::string(Kennungsantwort));
     erkennung.einspeisen("x1;y2;z");
@@ -80,5 +117,16 @@
     EXPECT_EQ(erkennung.gefunden(), Adapter);
 }
 
+TEST(Geraeteerkennung, ResetStartsTheCountOfBoxItemsAfresh) {
+    Geraeteerkennung erkennung(Adapter, std::string(Kennungsantwort));
+    erkennung.einspeisen(mal(2, boxbild));
+    erkennung.zuruecksetzen();
+    // Only what follows the reset counts: two items, then the third.
+    erkennung.einspeisen(boxbild + "SLV-0192");
+    EXPECT_EQ(erkennung.gefunden(), std::nullopt);
+    erkennung.einspeisen(boxbild);
+    EXPECT_EQ(erkennung.gefunden(), Selvane);
+}
+
 } // namespace
 } // namespace drehen
